A LINES file that cannot be read to its end, or does not fit in memory, is passed on as if it were whole, so the benchmark may time a shortened method or none. Such a run should stop with the reason on standard error.

`ReadFile` leaves its loop with a plain `break` in two cases that are not the end of the file. When `realloc` fails, the loop stops and the function returns what it has read so far. When `fread` returns 0, the loop stops without asking whether that was the end or an error. The caller gets a pointer and a size, and nothing tells it that bytes are missing.

A directory given as LINES shows the second case on Linux, where `fopen` with "rb" accepts it. The first `fread` returns 0, so the present lines return a non-NULL buffer with `*size` set to 0, and the program then probably exchanges only its opening commands and reports success. With the new lines, `ferror` is true and the program says that the path is a directory. For the first case, take a file longer than 4096 bytes: after a full first read, `used` is 4096 and `room` should grow to 12288. If that `realloc` fails, the first 4096 bytes are returned as the whole file today; now the result is NULL with a message. If the very first `realloc` fails, NULL comes back already, but without any reason.

I return NULL from both branches because a failed `fopen` already does so after calling `Fail(path)`, and callers should need no second way to learn of a failure. Checking `ferror` right after each `fread`, rather than once after the loop, also catches an error that follows a partial read, while `errno` still belongs to that read. `Fail` has to come before `free` and `fclose`, since either may change `errno`.

An empty regular file is not an error: `fread` returns 0, `ferror` is false, and the result is still a buffer of size 0. A test should pin down that a directory as LINES gives a non-zero exit status and a message naming the path, and that a readable file still comes through whole.

@@ -157,6 +157,8 @@
   return handOff != NULL ? TakeHandedReply(handOff, reply) : ReadReply(fd, reply);
 }
 
+/* The whole file, its length in size; NULL, once the reason has been said, when any of it could
+ * not be read or held. */
 static char* ReadFile(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) {
@@ -169,10 +171,22 @@
     if (used + 4096 > room) {
       room = 2 * room + 4096;
       char* grown = realloc(text, room);
-      if (grown == NULL) break;
+      if (grown == NULL) {
+        Fail("memory for the lines");
+        free(text);
+        fclose(file);
+        return NULL;
+      }
       text = grown;
     }
     const size_t n = fread(text + used, 1, room - used, file);
+    /* A part of the method must not pass for the whole of it. */
+    if (ferror(file)) {
+      Fail(path);
+      free(text);
+      fclose(file);
+      return NULL;
+    }
     if (n == 0) break;
     used += n;
   }
